The code that sums a piece's series to both of its ends is written out twice, once for clothoids and once for the other transitions. The steps that carry the running displacement across a piece, including the restart of the sum at the middle, are written out three times: in `shaped_pieces`, `pieces_forward` and `pieces_backward`. A correction to one copy can easily miss the others, and the pieces would then quietly disagree. Please give each of these two computations a single definition that all the builders use. Pieces, coefficients and running displacements must come out exactly as today.

Building a piece takes two pieces of arithmetic that do not depend on the kind of transition. The first evaluates the series at sigma = 1 and sigma = -1 and turns the results by `em`, which gives `to_hi` and `to_lo`. The second moves the running `CxSum` from one end of the piece to its middle, stores the middle in `wx` and `wy`, and goes on to the other end. Both are general, yet both exist in several copies.

The series sum stands in `fill_piece` and again, term for term, in `shaped_pieces`. Both run `n` from `kTerms - 1` down to 0, flip the sign of the odd terms for `minus`, and scale by `r` and `-r`. The only real difference between the two callers is where the `beta` array comes from, `betas` in one case and `shaped_betas` in the other. By the time the sum starts, that difference no longer matters.

The crossing is spread out even more. `pieces_forward` and `pieces_backward` each negate one end, add it, take `e.value()`, call `place_middle`, reset `e`, and add the middle and the other end. `shaped_pieces` does the same but does not even use `place_middle`: it multiplies by `e0` and assigns `sp.wx` and `sp.wy` itself. The swap of real and imaginary parts, `wx` from `w.im` and `wy` from `w.re`, is therefore written in two places.

What makes this a hazard is the order of these steps. The restart of `e` at the rounded middle is a numerical decision, and so is summing from the highest power down. If somebody changes one of them for clothoids and overlooks the shaped transitions, everything still compiles, and the two families of pieces differ only in their last bits. That kind of drift is hard to notice and harder to trace back.

I therefore want one function for the ends and one for the crossing. The first, `piece_ends`, takes `em`, `r` and the `beta` array and returns both displacements in a small struct, `Ends`. Returning them by value also lets `fill_piece` drop its two output references, so its callers no longer declare uninitialised `Cx` variables just to have them filled in.

The second, `cross_piece`, takes the place of `place_middle`, because placing the middle is never done on its own: it always sits between the two halves of the step. It takes `e0` rather than a whole `Curve`, since `shaped_pieces` works from a `CurvatureLaw` and has no `Curve` to pass. `e0` is all that `place_middle` reads from its `cv` argument anyway.

The direction of travel needs care. Going forwards, the running sum stands at the low end of the piece, so `to_lo` is subtracted and `to_hi` is added. Going backwards it is the other way round. I name the two parameters `reached` and `ahead` instead of low and high, and each builder passes the ends in its own order. That avoids a direction flag and a branch, and the call itself shows which way the builder walks.

I considered going further and folding `shaped_pieces` and `pieces_forward` into one loop, with the recurrence passed in as a callable. I decide against it. One loop cuts the element into `count` equal parts and also stores coefficients, while the other chooses a half length at every step and stops at `limit`. A shared loop would need parameters for all of that and would be harder to read than two short ones.

A concrete case helps to check the arithmetic. Take `e0` = (1, 0), `k0` = 0.4 and `c` = 0, with a piece around `mid` = 1 of half length `r` = 1. Then `th` is 0.4 and `kr` is 0.4. Today `fill_piece` sets `to_lo` to about (-0.973546, -0.197348) and `to_hi` to about (0.819844, 0.560886). `piece_ends` receives the same `em`, `r` and `beta` and returns the same two values.

If the running sum starts at zero, `pieces_forward` today places the middle at about (0.973546, 0.197348), so `wx` is about 0.197348 and `wy` about 0.973546, and `e` goes on to about (1.793390, 0.758233). That agrees with the closed form of the arc, sin(0.8) / 0.4 and (1 - cos(0.8)) / 0.4, to the digits given. `cross_piece` with `to_lo` as `reached` and `to_hi` as `ahead` goes through the same additions and ends at the same point.

The backward direction is easiest to see on a straight stretch, with `e0` = (1, 0), zero curvature, `mid` = -5 and `r` = 5. Here `to_hi` is (5, 0) and `to_lo` is (-5, 0). Subtracting `to_hi` from zero puts the middle at -5, and adding `to_lo` brings the sum to -10. This holds before and after the rewrite. If the two arguments were passed the wrong way round, the middle would land at +5 and the sum at +10, so such a slip shows at once.

Equality has to mean the same bits and not merely close values, because the header promises answers that do not depend on whether coefficients come from a table or are recomputed. I therefore keep every operation and its order: the loop direction, the `sg` factor, the products with `r` and `-r`, the negation before the first `e.add`, and the restart through a fresh `CxSum`. The restart means that the low part of the sum is not carried past a middle. I leave that as it is, since carrying it further would move stored middles.

In `shaped_pieces` one detail depends on order. The `beta` buffer is filled twice, first with alpha_0 = 1 for the ends and then from `rot` for the coefficients that are kept. `piece_ends` has to read it before the second `shaped_betas` call overwrites it, and it does, because it directly follows the first one. It takes the array as `const`, so it cannot disturb it either. Everything added lives in the file's unnamed namespace, so the declared functions and their callers in the alignment code are unaffected.

A useful test builds pieces for a clothoid forwards, for a clothoid backwards and for at least one shaped law such as Bloss, and compares `wx`, `wy` and, where the builder hands it out, the final `e` bit for bit with values recorded beforehand. Each run should span several pieces, because a fault in the restart only shows from the second piece on. The curvature should vary along the element, so that the two ends of a piece are not mirror images and a mistake in the odd terms becomes visible. A continuity check, comparing the end of each piece with the start of the next to within rounding, would complement it.

@@ -20,6 +20,28 @@
     }
 };
 constexpr Reciprocals kRecip;
+
+// Displacements from a piece's middle to its two ends, in the element's
+// start frame.
+struct Ends {
+    Cx to_lo, to_hi;
+};
+
+// The ends of a piece of half length r, from its beta_n with alpha_0 = 1 and
+// the element's turn em = e^{i theta_m} up to its middle: the series at
+// sigma = 1 and sigma = -1, summed from the highest power down. One
+// definition for the clothoid and for the other transitions.
+Ends piece_ends(Cx em, double r, const Cx* beta) noexcept {
+    Cx plus{0.0, 0.0}, minus{0.0, 0.0};
+    for (int n = kTerms - 1; n >= 0; --n) {
+        plus = {plus.re + beta[n].re, plus.im + beta[n].im};
+        const double sg = (n % 2 == 0) ? 1.0 : -1.0;
+        minus = {minus.re + sg * beta[n].re, minus.im + sg * beta[n].im};
+    }
+    const Cx to_hi = mul(em, {r * plus.re, r * plus.im});
+    const Cx to_lo = mul(em, {-r * minus.re, -r * minus.im});
+    return {to_lo, to_hi};
+}
 
 // beta_n of a piece from alpha_0 = first (1 in the piece's own frame, the
 // turn e^{i (a0 + theta_m)} for the rotated coefficients).
@@ -36,9 +58,9 @@
     }
 }
 
-// Fills p as the piece of half length r around mid; returns the
-// displacements from the middle to both ends in the element's start frame.
-void fill_piece(const Curve& cv, double mid, double r, SeriesPiece& p, Cx& to_lo, Cx& to_hi) {
+// Fills p as the clothoid's piece of half length r around mid, all but its
+// start and the displacement to its middle; returns its ends.
+Ends fill_piece(const Curve& cv, double mid, double r, SeriesPiece& p) {
     const double km = cv.k0 + cv.c * mid;
     const double th = mid * (cv.k0 + cv.c * mid * 0.5);
     const Cx em{std::cos(th), std::sin(th)};
@@ -51,20 +73,22 @@
     p.cr2 = cv.c * r * r;
     Cx beta[kTerms];
     betas({1.0, 0.0}, p.kr, p.cr2, beta);
-    Cx plus{0.0, 0.0}, minus{0.0, 0.0};
-    for (int n = kTerms - 1; n >= 0; --n) {
-        plus = {plus.re + beta[n].re, plus.im + beta[n].im};
-        const double sg = (n % 2 == 0) ? 1.0 : -1.0;
-        minus = {minus.re + sg * beta[n].re, minus.im + sg * beta[n].im};
-    }
-    to_hi = mul(em, {r * plus.re, r * plus.im});
-    to_lo = mul(em, {-r * minus.re, -r * minus.im});
-}
-
-void place_middle(const Curve& cv, Cx z, SeriesPiece& p) {
-    const Cx w = mul(cv.e0, z);
+    return piece_ends(em, r, beta);
+}
+
+// Carries the running displacement e across the piece p, from the end it has
+// reached over the middle, which is placed in p, to the end ahead. Both ends
+// are given from the middle: forwards that is (to_lo, to_hi), backwards
+// (to_hi, to_lo). The sum restarts from the middle as rounded to doubles.
+void cross_piece(Cx e0, Cx reached, Cx ahead, CxSum& e, SeriesPiece& p) {
+    e.add({-reached.re, -reached.im});
+    const Cx zm = e.value();
+    const Cx w = mul(e0, zm);
     p.wx = w.im;
     p.wy = w.re;
+    e = CxSum();
+    e.add(zm);
+    e.add(ahead);
 }
 
 // Half length of a piece that starts (or, going backwards, ends) at b.
@@ -142,22 +166,8 @@
         sp.cr2 = p[1];
         Cx beta[kTerms];
         shaped_betas({1.0, 0.0}, p, beta);
-        Cx plus{0.0, 0.0}, minus{0.0, 0.0};
-        for (int n = kTerms - 1; n >= 0; --n) {
-            plus = {plus.re + beta[n].re, plus.im + beta[n].im};
-            const double sg = (n % 2 == 0) ? 1.0 : -1.0;
-            minus = {minus.re + sg * beta[n].re, minus.im + sg * beta[n].im};
-        }
-        const Cx to_hi = mul(em, {r * plus.re, r * plus.im});
-        const Cx to_lo = mul(em, {-r * minus.re, -r * minus.im});
-        e.add({-to_lo.re, -to_lo.im});
-        const Cx zm = e.value();
-        const Cx w = mul(e0, zm);
-        sp.wx = w.im;
-        sp.wy = w.re;
-        e = CxSum();
-        e.add(zm);
-        e.add(to_hi);
+        const Ends ends = piece_ends(em, r, beta);
+        cross_piece(e0, ends.to_lo, ends.to_hi, e, sp);
         out.push_back(sp);
         Coefficients c;
         shaped_betas(rot, p, beta);
@@ -226,14 +236,8 @@
         if (last) r = 0.5 * (limit - b);
         SeriesPiece p;
         p.lo = b;
-        Cx to_lo, to_hi;
-        fill_piece(cv, b + r, r, p, to_lo, to_hi);
-        e.add({-to_lo.re, -to_lo.im});
-        const Cx zm = e.value();
-        place_middle(cv, zm, p);
-        e = CxSum();
-        e.add(zm);
-        e.add(to_hi);
+        const Ends ends = fill_piece(cv, b + r, r, p);
+        cross_piece(cv.e0, ends.to_lo, ends.to_hi, e, p);
         out.push_back(p);
         b = last ? limit : b + 2.0 * r;
     }
@@ -248,14 +252,8 @@
         const double r = half_length(cv, b);
         SeriesPiece p;
         p.lo = b - 2.0 * r;
-        Cx to_lo, to_hi;
-        fill_piece(cv, b - r, r, p, to_lo, to_hi);
-        e.add({-to_hi.re, -to_hi.im});
-        const Cx zm = e.value();
-        place_middle(cv, zm, p);
-        e = CxSum();
-        e.add(zm);
-        e.add(to_lo);
+        const Ends ends = fill_piece(cv, b - r, r, p);
+        cross_piece(cv.e0, ends.to_hi, ends.to_lo, e, p);
         out.push_back(p);
         b = p.lo;
     }
